A node in a model file can only be sized through sx, sy and sz, so scaling it evenly means writing the same number three times, and a forgotten axis silently stays at 1 and distorts the node. Please let a node take a single "scale" attribute that applies to all three axes, in both the XML and the JSON form. An axis that also has its own sx, sy or sz should keep that value, so one axis can still differ. Nodes without "scale" must load exactly as they do today.

Both builders fill an array of nine floats in the order of kBaseAttribs and pass it to setBase, which puts values 6, 7 and 8 into tpl.scale. An absent attribute takes its entry from kBaseDefaults, and the three scale entries there are 1. Each axis is therefore independent, and nothing links sx, sy and sz. A node with sx="2" and nothing else gets the scale (2, 1, 1), which is right for a stretched node but wrong for an author who wanted it twice as large.

The smallest way to add an even scale is to treat it as the default of the three scale entries. The order of precedence then follows without further rules: an axis with its own attribute uses that, an axis without one uses "scale", and a node with neither falls back to 1. Multiplying "scale" with sx, sy and sz would also be possible, but then the number written as sx would no longer be the number in the template, which makes a file harder to read.

I don't want "scale" as a tenth entry of kBaseAttribs. The comment above that array says its order is shared with kBaseDefaults and with the indices in setBase, and a tenth entry would have no vector component of its own. A separate name, plus a constant for the index where the scale entries start, leaves the array and setBase alone. A small function then returns the default for an index: the kBaseDefaults entry below 6, and the node's even scale from 6 on.

In the XML form, the loop reads an attribute, converts it with strtod and uses the default only when the attribute is absent. "scale" needs the same conversion, so I move it into a helper that serves the nine attributes and the new one alike. That keeps the existing rule in one place, including that text that is no number reads as 0. For scale="2" sy="3" the present code never asks for "scale" and produces (1, 3, 1). With the new default the result is (2, 3, 2).

The JSON form reads its values through child and toFloat, and toFloat returns the default only for null; a string, array or object gives NaN. That already holds for sx, but I don't want to extend it to "scale". A file that happens to carry a "scale" member of another kind has it ignored as a size today, and a NaN in all three axes would make the node's matrix useless. So only a number counts, and any other kind leaves the default of 1. For scale = 0.5 the node goes from (1, 1, 1) to (0.5, 0.5, 0.5), while scale = "2" stays at (1, 1, 1).

isBaseAttrib has to recognise the new name too. ModelAttribs is meant to hold a node's attributes without the base ones, and the JSON builder probably relies on this function to keep them out. The parsing functions would most likely ignore an unknown "scale" entry, but leaving it in the map would break that description. No other code needs to know about the attribute, because the template still carries an ordinary scale vector, and its local transform is composed from that.

One consequence is worth stating openly. A file that already contains a numeric "scale" on a node, which has no effect on its size today, will load at a different size. In XML, a "scale" that is no number now gives 0 on the axes without their own value, just as such text does for sx. Files without the attribute get the same defaults as before, because the fallback is the same kBaseDefaults entry.

A test should load the same node in both forms with "scale" alone, with "scale" and one axis, and without either, and compare the template's scale vector. It should also check that translation and rotation stay at 0 when only "scale" is given, since that pins the index where the even scale starts. For JSON, a string-valued "scale" should leave the vector at (1, 1, 1).

@@ -29,7 +29,14 @@
 // would put values into the wrong vector.
 const char* const kBaseAttribs[9] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
 
+// The index of sx in kBaseAttribs; sy and sz follow it.
+const int kFirstScale = 6;
+
+// One number for all three axes of the scale; an axis with its own sx, sy or sz keeps that value.
+const char* const kUniformScaleAttrib = "scale";
+
 bool isBaseAttrib(const char* name) {
+    if (std::strcmp(name, kUniformScaleAttrib) == 0) return true;
     for (const char* base : kBaseAttribs)
         if (std::strcmp(name, base) == 0) return true;
     return false;
@@ -68,8 +75,21 @@
     tpl.scale = Vec3f(values[6], values[7], values[8]);
 }
 
-// Scale defaults to 1, so a node without sx, sy and sz keeps its size.
+// Scale defaults to 1, so a node without scale, sx, sy and sz keeps its size.
 const float kBaseDefaults[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+// The value of an absent base attribute, by index into kBaseAttribs, in a node whose uniform scale is
+// `uniformScale` (the default scale when the node gives none).
+float baseDefault(int index, float uniformScale) {
+    return index < kFirstScale ? kBaseDefaults[index] : uniformScale;
+}
+
+// An XML attribute as a number. Text that is no number reads as 0, even for a scale; the default is
+// used just for an absent attribute.
+float readNumber(const XMLNode& node, const char* name, float defValue) {
+    const char* text = node.getAttribute(name, nullptr);
+    return text != nullptr ? float(std::strtod(text, nullptr)) : defValue;
+}
 
 }  // namespace
 
@@ -141,12 +161,8 @@
             if (tpl != nullptr) {
                 tpl->name = node.getAttribute("name", "");
                 float base[9];
-                for (int i = 0; i < 9; ++i) {
-                    const char* text = node.getAttribute(kBaseAttribs[i], nullptr);
-                    // Text that is no number reads as 0, even for a scale; the default is used
-                    // just for an absent attribute.
-                    base[i] = text != nullptr ? float(std::strtod(text, nullptr)) : kBaseDefaults[i];
-                }
+                const float scaleAll = readNumber(node, kUniformScaleAttrib, kBaseDefaults[kFirstScale]);
+                for (int i = 0; i < 9; ++i) base[i] = readNumber(node, kBaseAttribs[i], baseDefault(i, scaleAll));
                 setBase(*tpl, base);
                 res.attach(tpl, parent);
             }
@@ -214,7 +230,12 @@
             if (tpl != nullptr) {
                 tpl->name = member.id != nullptr ? member.id : "";
                 float base[9];
-                for (int i = 0; i < 9; ++i) base[i] = body.child(kBaseAttribs[i]).toFloat(kBaseDefaults[i]);
+                // Only a number counts as the uniform scale: toFloat would make NaN of any other kind
+                // and spoil all three axes.
+                const JsonValue scaleValue = body.child(kUniformScaleAttrib);
+                const float scaleAll = scaleValue.getTag() == eJsonTag::Number ? float(scaleValue.toNumber())
+                                                                               : kBaseDefaults[kFirstScale];
+                for (int i = 0; i < 9; ++i) base[i] = body.child(kBaseAttribs[i]).toFloat(baseDefault(i, scaleAll));
                 setBase(*tpl, base);
                 res.attach(tpl, parent);
             }
